The client test that takes a demo client's advance in cash stops once the advance is saved and the box holds 500 more. The only advance annulled from the desk is one that comes with the demo, so no case shows that an advance the client itself has just stored can be taken back.

Extend that test so that the keyed advance is also annulled from the desk, with the user agreeing. Its payable, entry and petty-cash movement should be enabled before and disabled afterwards, and the box should hold what it held at the start.

The cash advance case ends with two checks on what the second Accept stored. One compares a joined text built from the advance's payable, entry and petty-cash movement, and the other compares the balance of the box with `before + 500`. Nothing follows them, so the advance stays enabled and the 500 stays in the box. The class comment describes the same split: a demo client's advance is received in cash, and a separate advance belonging to the demo is annulled.

Those are two different situations. The demo's advance comes from records prepared in advance, whereas the keyed one depends on the client's own save having linked the advance to the records it generates. If the save left a link that reads correctly but that the annulment does not follow, the present cases would probably both pass. Annulling the record that was just keyed closes that gap, because the same links are first written by the client and then used by it.

I put the annulment at the end of the existing case instead of in a new slot. A new slot would need `ANT-DEMO-1` to be in the database already, so it would fail when run alone, or it would have to key the whole advance again. At the end of this case the form is open, `ofAdvance` selects the right row, and `before` holds the balance to return to. The cost is a longer case, but it then reads as the full life of one advance.

The checks need the keys of the payable, the entry and the movement, and I read these before the annul button is pressed. After the annulment I could join the tables through the advance again, but that would assume the disabled row still names its records, which is not what this case is meant to prove. With the three keys fixed in the query, the answer depends only on the records themselves. If one of the records were missing, its subquery would give NULL, the joined text would be NULL too, and the comparison would fail.

The same query runs twice. Before the annulment it must give "111", and afterwards "000". The first check matters because without it a record stored as disabled from the start would satisfy the second. If the annulment left only the movement enabled, the text would be "001", which shows at once which of the three was missed.

Take a box that holds 1200 when the case starts. Under the present lines the case ends with the box at 1700 and passes, whatever an annulment would do. Under the new lines it still requires 1700 after the save, then annuls, and then requires 1200. An annulment that disabled the advance but did not return the cash would leave 1700 and fail on the last comparison.

The steps on the desk have to wait for the client. The search list probably receives the new record some time after the database does, so the case polls the list for the advance's key. It then loads the record, checks that the document number shown is `ANT-DEMO-1`, and waits for `pbtDisable` to be enabled. The number check matters because the annul button acts on whichever record is shown. `NKTestMessageBoxes` answers from a queue, so the Ok has to be queued before the press. `sysEnabled` of the advance is polled, and once it reads "0" the other records and the balance are compared directly. This assumes that the server stores the annulment as a whole, which still has to be checked against how it handles the request.

The case for the demo's advance reads the box before it annuls, and its comment gives the reason that earlier cases may have put cash there. When the cash advance case completes, it now gives that cash back, so the comment needs a new reason: a case that stopped halfway may still have left its 500. The reading itself stays, because it keeps that case independent of how the previous one ended. The class comment and the comment above the cash advance case should also mention the annulment.

@@ -80,8 +80,8 @@
 // the demo's tables and records: its forms on the module's page, and a
 // receivable of a demo client keyed on the desk and saved with its entry,
 // a collection of a demo client's open receivable, a demo client's advance
-// received in cash, and the demo's cash advance annulled with what its save
-// generated.
+// received in cash and annulled again, and the demo's cash advance annulled
+// with what its save generated.
 class tst_CollectionsClient : public QObject
 {
     Q_OBJECT
@@ -330,7 +330,8 @@
 
 // The first Accept shows the petty-cash movement it prepared, where the
 // user chooses his box; the second stores the advance with the payable
-// that owes it back and its entry.
+// that owes it back and its entry. Annulled from the desk, the advance takes
+// all of them with it and the box holds what it held before.
 void tst_CollectionsClient::cashAdvanceOfADemoClient()
 {
     const auto value = [this](const QString& sql) { return _session->databaseValue(sql).toString(); };
@@ -379,6 +380,38 @@
                    "T0.codPettyCashMovement AND T0.fldDocumentNumber = 'ANT-DEMO-1'"),
              QString("ECO--ANT-DEMO-1|3|500|ECO--ANT-DEMO-1|500"));
     QCOMPARE(value(cash).toDouble(), before + 500);
+
+    // The keys of what the save generated are read now, so that the checks after annulling do not
+    // depend on the advance still naming its records.
+    const QString key = value("SELECT pkyEarlyCollection" + ofAdvance);
+    const QString flags = QStringLiteral("SELECT (SELECT sysEnabled FROM payAccountsPayable WHERE "
+                                         "pkyAccountsPayable = %1) || (SELECT sysEnabled FROM actAccountEntry "
+                                         "WHERE pkyAccountEntry = %2) || (SELECT sysEnabled FROM "
+                                         "ptcPettyCashMovement WHERE pkyPettyCashMovement = %3)")
+                              .arg(value("SELECT codAccountsPayable" + ofAdvance),
+                                   value("SELECT codAccountEntry" + ofAdvance),
+                                   value("SELECT codPettyCashMovement" + ofAdvance));
+    // All three start enabled; otherwise finding them disabled below would prove nothing.
+    QCOMPARE(value(flags), QString("111"));
+
+    // The advance just stored is shown again and annulled, the user agreeing.
+    const QKSortFilterProxyModel* search = advance->componentSearchModel();
+    QModelIndexList stored;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(stored = search->match(search->index(0, 0), NKItemRoles::ValueRole, key, 1, Qt::MatchExactly)).isEmpty(),
+        NKClientTestSession::ReplyTimeoutMs);
+    advance->editSetupFromIndex(stored.first());
+    QCOMPARE(advance->findChild<QLineEdit*>("xrfDocumentNumber")->text(), QString("ANT-DEMO-1"));
+    auto* annul = advance->findChild<QAbstractButton*>(QStringLiteral("pbtDisable"));
+    QTRY_VERIFY_WITH_TIMEOUT(annul && annul->isEnabled(), NKClientTestSession::ReplyTimeoutMs);
+    NKTestMessageBoxes boxes;
+    boxes.answer(QMessageBox::Ok);
+    QVERIFY(NKTestButtons::pressAnnul(advance));
+    QTRY_COMPARE_WITH_TIMEOUT(value("SELECT sysEnabled" + ofAdvance), QString("0"),
+                              NKClientTestSession::ReplyTimeoutMs);
+    QCOMPARE(value(flags), QString("000"));
+    // The 500 leaves the box again.
+    QCOMPARE(value(cash).toDouble(), before);
 }
 
 // Distribuidora El Sol's cash advance of 500 Bs., annulled from the desk:
@@ -389,7 +422,8 @@
     const auto value = [this](const QString& sql) { return _session->databaseValue(sql).toString(); };
     const QString box = QStringLiteral("SELECT printf('%g', fldBalance) FROM ptcPettyCashDetail WHERE "
                                        "pkyPettyCashDetail = 1");
-    // Read before annulling, since earlier cases may have put cash into the same box.
+    // Read before annulling, since an earlier case that stopped halfway may have left its 500 in
+    // the same box.
     const double before = value(box).toDouble();
     NKComponentBase* advance = _session->openOnDesk(QStringLiteral("FormEarlyCollection"));
     QVERIFY(advance);
